The framing tests never follow a byte stream the way a real reader does. The back-to-back test checks where the first of two requests ends, then decodes the second from its own separate array, so nothing proves that a reader lands on the next frame. Damaged input is likewise judged once and then abandoned. We want tests that read adjoining requests and adjoining answers in several piece sizes on RTU, ASCII and TCP. They should also show that a sound answer following typical line damage still arrives intact. Losing step would turn one bad byte into lasting silence.

The back-to-back test builds two request frames, joins them and calls scan() once on the result. It checks that the state is Complete and that the length equals the size of the first frame. After that, it calls decode() on a fresh copy of `second`, which is the array that encode() returned a few lines earlier. The joined bytes are never cut, so the claim in its comment about the first frame being cut away is not what the code exercises.

The RTU case shows the gap. The first request is a read of one register from address 0 for unit 1, which occupies 8 bytes, so scan() must report 8. The test then decodes the write request for unit 2 from its own array. No scan() call ever starts at byte 8 of the stream, and a fault that appears only there would pass.

The noise test has the same limit. It compares one scan() result with its row, and it decodes the frame unless the state is Garbage. Its closing comment says that a reader discards garbage bytes, but the check ends at that point. What matters on a live line is the next step, namely that the bytes after the damage are still understood.

ModbusTransport is documented as stateless: the reader keeps the received bytes, while scan() and decode() only judge them. Keeping in step is therefore a property of scan() results applied one after another to a shrinking buffer. A single call cannot show it, so the tests need something that plays the reader.

I add a small StreamReader to the anonymous namespace. It holds the buffer and a reference to the transport, and it records three outcomes: the decoded units, the decode errors and the number of garbage bytes dropped. Its receive() appends bytes and keeps calling scan() as long as the answer is Complete or Garbage. A complete frame is decoded and removed, garbage is only counted and removed, and the other two states leave the buffer waiting for more.

The alternative is to slice the stream by hand inside each test, for example by calling scan() again on the bytes after the first frame. That would repair the back-to-back case cheaply. However, the recovery cases need the same loop, and arrival in pieces needs it repeatedly, so two hand-written copies would soon differ. One helper also states in one place how the four scan states are meant to be used.

A loop driven by lengths from the code under test can hang. If scan() ever reported Complete or Garbage with length 0, the buffer would never shrink. The helper therefore returns when the length is not positive, and the bytes stay in the buffer. Both tests finish by requiring an empty buffer, so such a fault shows up as a failed check and not as a test run that never ends.

Silence needs its own step, because RTU sometimes learns the end of a frame only from a pause. fallSilent() hands the whole remaining buffer to decode(), but only when the transport's frameSilence() for a default SerialFormat is above zero. I ask the transport and do not compare the framing with Rtu, because the header defines zero as meaning that the bytes themselves carry the framing. ASCII and TCP buffers thus survive a pause untouched.

For the back-to-back test I widen the data to three frames per stream and cover both directions. The request stream holds a single read, a single write and a write of two registers. The answer stream puts an exception between a read answer and a write echo, because an exception is very short and its size is found by a different rule from that of a read answer. The existing checks on the first scan() remain, and they now apply to answers as well.

Each stream is delivered one byte at a time, in pieces of 7 bytes, and all at once. Take the RTU requests, whose frames are 8, 8 and 13 bytes long, 29 in total. The first piece of 7 bytes completes nothing. The second brings the buffer to 14 bytes, so the reader takes 8 and keeps 6 bytes of the next frame. Under the present code no call ever sees such a leftover.

The recovery test places damage in front of one sound answer from unit 0x11. For ASCII, the noise ":110300" is a frame that lost its tail. When the answer follows in the same piece, the reader must drop exactly 7 bytes and then decode the answer, with no errors recorded. I repeat that noise with a pause in between, since a quiet line must not end an ASCII frame and the result has to be the same.

For RTU, the noise 11 03 06 AE 41 56 52 43 40 49 AC is a read answer whose last CRC byte has one flipped bit. Its size is still readable, so the reader takes 11 bytes, records one Checksum error and finds the sound answer right behind them. The other two RTU rows, a frame of only three bytes and one with an odd byte count, cannot be separated from what follows by their content. They depend on the pause, and they are recorded as Malformed and Checksum respectively.

TCP deserves caution. After a foreign protocol number or a zero length, the header promises only that the garbage length belongs to no frame, and a transport may well give up everything it holds at that moment. I therefore let the sound answer arrive separately in those two rows and expect 12 and 7 dropped bytes. A row with both in one piece would pin down behaviour that the interface does not promise.

The comparisons cover unit and PDU for every frame, and the transaction number only on TCP, since the serial framings do not carry one. Error lists and dropped counts are compared exactly, so a reader that reached the sound answer by discarding too much would still fail. The opening comment gains a mention of the reader, and the noise test's comment points to the recovery test. Only this test code changes, and the transports themselves stay as they are.

@@ -1,5 +1,6 @@
 // Modbus framing: check values against published frames, both directions
-// through all three transports, frames arriving in pieces, and line noise.
+// through all three transports, frames arriving in pieces, line noise, and a
+// reader that has to keep in step with the stream through all of it.
 #include "comm/AsciiTransport.h"
 #include "comm/ModbusCrc.h"
 #include "comm/ModbusPdu.h"
@@ -31,6 +32,54 @@
     // 0x01 and 0x03.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Plays the reader on one end of a link: it keeps the received bytes and does with them what scan()
+// says, so a test can follow a whole stream and not just its first frame.
+struct StreamReader
+{
+    const ModbusTransport &transport;
+    ModbusDirection direction;
+    QByteArray buffer {};
+    QList<ModbusAdu> adus {};
+    QList<ModbusTransport::DecodeError> errors {}; // one for each frame that did not decode
+    qsizetype dropped = 0; // bytes that scan() called garbage
+
+    void receive(QByteArrayView bytes)
+    {
+        buffer.append(bytes);
+        while (!buffer.isEmpty()) {
+            const auto scan = transport.scan(buffer, direction);
+            const bool sized = scan.state == ScanState::Complete || scan.state == ScanState::Garbage;
+            // A length of 0 would loop forever. Returning leaves the bytes in the buffer, where the
+            // tests notice them.
+            if (!sized || scan.length <= 0)
+                return;
+            if (scan.state == ScanState::Complete) {
+                take(scan.length);
+            } else {
+                dropped += scan.length;
+                buffer.remove(0, scan.length);
+            }
+        }
+    }
+
+    // A pause on the line ends a frame only where the framing relies on silence.
+    void fallSilent()
+    {
+        if (!buffer.isEmpty() && transport.frameSilence(SerialFormat()).count() > 0)
+            take(buffer.size());
+    }
+
+    void take(qsizetype length)
+    {
+        const auto decoded = transport.decode(buffer.first(length));
+        if (decoded.error == ModbusTransport::DecodeError::None)
+            adus.append(decoded.adu);
+        else
+            errors.append(decoded.error);
+        buffer.remove(0, length);
+    }
+};
 
 } // namespace
 
@@ -54,6 +103,8 @@
     void backToBackFrames();
     void lineNoise_data();
     void lineNoise();
+    void recoveryAfterNoise_data();
+    void recoveryAfterNoise();
     void responseChecks_data();
     void responseChecks();
     void requestRefusals_data();
@@ -245,24 +296,56 @@
 void TestModbusFraming::backToBackFrames_data()
 {
     QTest::addColumn<Framing>("framing");
-    QTest::newRow("rtu") << Framing::Rtu;
-    QTest::newRow("ascii") << Framing::Ascii;
-    QTest::newRow("tcp") << Framing::Tcp;
+    QTest::addColumn<ModbusDirection>("direction");
+    QTest::addColumn<QList<QByteArray>>("pdus");
+    const ModbusRequest readOne = ModbusPdu::readHoldingRegisters(0, 1);
+    const ModbusRequest writeOne = ModbusPdu::writeSingleRegister(5, 6);
+    const ModbusRequest writeMany = ModbusPdu::writeMultipleRegisters(10, {4, 5});
+    const QList<QByteArray> requests {ModbusPdu::encodeRequest(readOne), ModbusPdu::encodeRequest(writeOne),
+        ModbusPdu::encodeRequest(writeMany)};
+    // The exception in the middle is sized by another rule than the answers around it.
+    const QList<QByteArray> answers {ModbusPdu::encodeResponse(readOne, {7}),
+        ModbusPdu::encodeException(0x06, ModbusException::SlaveDeviceBusy), ModbusPdu::encodeResponse(writeMany)};
+    for (Framing framing : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
+        const char *name = framing == Framing::Rtu ? "rtu" : framing == Framing::Ascii ? "ascii" : "tcp";
+        QTest::addRow("%s requests", name) << framing << ModbusDirection::Request << requests;
+        QTest::addRow("%s answers", name) << framing << ModbusDirection::Response << answers;
+    }
 }
 
 void TestModbusFraming::backToBackFrames()
 {
     QFETCH(Framing, framing);
+    QFETCH(ModbusDirection, direction);
+    QFETCH(QList<QByteArray>, pdus);
     const auto transport = ModbusTransport::create(framing);
-    const QByteArray first = transport->encode({1, ModbusPdu::encodeRequest(ModbusPdu::readHoldingRegisters(0, 1)), 1});
-    const QByteArray second = transport->encode({2, ModbusPdu::encodeRequest(ModbusPdu::writeSingleRegister(5, 6)), 2});
-    // The two frames are sent with no gap. Scan must stop at the end of the first, so its length
+    // Units count from 1 and transactions from 0x100, so a frame taken twice or skipped shows up.
+    QByteArray stream;
+    for (qsizetype i = 0; i < pdus.size(); ++i)
+        stream.append(transport->encode({quint8(i + 1), pdus[i], quint16(0x100 + i)}));
+    // The frames are sent with no gap. Scan must stop at the end of the first, so its length
     // equals the first frame's size.
-    const auto scan = transport->scan(first + second, ModbusDirection::Request);
+    const auto scan = transport->scan(stream, direction);
     QCOMPARE(scan.state, ScanState::Complete);
-    QCOMPARE(scan.length, first.size());
-    // Once the first frame is cut away, the second decodes on its own to unit 2.
-    QCOMPARE(transport->decode(QByteArray(second)).adu.unit, quint8(2));
+    QCOMPARE(scan.length, transport->encode({1, pdus[0], 0x100}).size());
+
+    // A reader must find every frame whether the stream comes byte by byte, in pieces that cut
+    // across frame ends, or all at once.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+        StreamReader reader {*transport, direction};
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            reader.receive(stream.mid(at, piece));
+        QCOMPARE(reader.adus.size(), pdus.size());
+        for (qsizetype i = 0; i < pdus.size(); ++i) {
+            QCOMPARE(reader.adus[i].unit, quint8(i + 1));
+            QCOMPARE(reader.adus[i].pdu, pdus[i]);
+            if (framing == Framing::Tcp)
+                QCOMPARE(reader.adus[i].transactionId, quint16(0x100 + i));
+        }
+        QVERIFY(reader.errors.isEmpty());
+        QCOMPARE(reader.dropped, qsizetype(0));
+        QVERIFY(reader.buffer.isEmpty());
+    }
 }
 
 void TestModbusFraming::lineNoise_data()
@@ -336,9 +419,69 @@
     // What a reader hands to decode: the frame found, or everything once the
     // line fell silent.
     const QByteArray frame = scan == ScanState::Complete ? bytes.first(length) : bytes;
-    // Garbage rows are not decoded, since a reader discards those bytes.
+    // Garbage rows are not decoded, since a reader discards those bytes. recoveryAfterNoise checks
+    // that it then reads on.
     if (scan != ScanState::Garbage)
         QCOMPARE(transport->decode(frame).error, error);
+}
+
+void TestModbusFraming::recoveryAfterNoise_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<bool>("pause"); // between the noise and the sound answer
+    QTest::addColumn<qsizetype>("dropped");
+    QTest::addColumn<QList<ModbusTransport::DecodeError>>("errors");
+    using E = ModbusTransport::DecodeError;
+    using Errors = QList<E>;
+    // A damaged frame of known size is taken whole, so the next one may follow at once. The other
+    // RTU rows have no end of their own and need the pause.
+    QTest::newRow("rtu crc bit flipped") << Framing::Rtu << hex("11 03 06 AE 41 56 52 43 40 49 AC") << false
+                                         << qsizetype(0) << Errors {E::Checksum};
+    QTest::newRow("rtu cut short") << Framing::Rtu << hex("01 03 04") << true << qsizetype(0) << Errors {E::Malformed};
+    QTest::newRow("rtu odd byte count") << Framing::Rtu << hex("01 03 05 00 01 02 03 04") << true << qsizetype(0)
+                                        << Errors {E::Checksum};
+    // The colon of the sound answer ends whatever came before it, with or without a pause.
+    QTest::newRow("ascii noise first") << Framing::Ascii << QByteArray("\x00\xFFzz", 4) << false << qsizetype(4)
+                                       << Errors();
+    QTest::newRow("ascii tail lost") << Framing::Ascii << QByteArray(":110300") << false << qsizetype(7) << Errors();
+    QTest::newRow("ascii tail lost, pause") << Framing::Ascii << QByteArray(":110300") << true << qsizetype(7)
+                                            << Errors();
+    QTest::newRow("ascii lrc wrong") << Framing::Ascii << QByteArray(":1103006B00037F\r\n") << false << qsizetype(0)
+                                     << Errors {E::Checksum};
+    // A broken TCP header says nothing reliable about where the next frame starts, so here the
+    // sound answer arrives separately.
+    QTest::newRow("tcp foreign protocol") << Framing::Tcp << hex("00 01 00 01 00 06 11 03 00 6B 00 03") << true
+                                          << qsizetype(12) << Errors();
+    QTest::newRow("tcp zero length") << Framing::Tcp << hex("00 01 00 00 00 00 11") << true << qsizetype(7)
+                                     << Errors();
+}
+
+void TestModbusFraming::recoveryAfterNoise()
+{
+    QFETCH(Framing, framing);
+    QFETCH(QByteArray, noise);
+    QFETCH(bool, pause);
+    QFETCH(qsizetype, dropped);
+    QFETCH(QList<ModbusTransport::DecodeError>, errors);
+    const auto transport = ModbusTransport::create(framing);
+    const QByteArray pdu = ModbusPdu::encodeResponse(ModbusPdu::readHoldingRegisters(0x6B, 3), {1, 2, 3});
+    const QByteArray sound = transport->encode({0x11, pdu, 5});
+    StreamReader reader {*transport, ModbusDirection::Response};
+    if (pause) {
+        reader.receive(noise);
+        reader.fallSilent();
+        reader.receive(sound);
+    } else {
+        reader.receive(noise + sound);
+    }
+    // Only the sound answer comes out, and exactly the noise is lost.
+    QCOMPARE(reader.adus.size(), qsizetype(1));
+    QCOMPARE(reader.adus[0].unit, quint8(0x11));
+    QCOMPARE(reader.adus[0].pdu, pdu);
+    QCOMPARE(reader.errors, errors);
+    QCOMPARE(reader.dropped, dropped);
+    QVERIFY(reader.buffer.isEmpty());
 }
 
 void TestModbusFraming::responseChecks_data()
